An error whose status is napi_pending_exception is dropped without a throw even when the host holds no exception, so the JavaScript caller sees a failed call as a success. Such a failure should throw, while an exception the host really holds must still win.

throwError decides whether to stay silent by comparing error.status with napi_pending_exception. That status is only a record of what one host call returned earlier. It does not prove that the host still holds an exception when throwError runs. If the exception has been taken or cleared in between, or the BindingError was simply built with that status, the early return discards the failure. runMethod calls throwError and then returns nullptr, so JavaScript gets undefined and no exception. addon.cpp reports a failed registration through the same function, so that failure could vanish too.

The host can answer the question directly, and throwValue already asks it through napi_is_exception_pending. I want throwError to rely on the same answer, so I move the query into a small helper that both functions use. Deleting the early return would also fix the silent case, but then an Error would be built even when the host's exception is going to win. throwValue keeps its own check, because throwException reaches it without an earlier one, and because the host calls that build the Error may themselves leave an exception pending.

Take an error with status napi_pending_exception and reason "call failed" while nothing is pending. Today throwError returns at the comparison and throws nothing. With the helper, the query gives false, errorValue builds the Error and throwValue throws it. Now take an error with status napi_generic_failure while the host holds a TypeError. Today the Error is built and throwValue then discards it. With the helper, throwError returns before building anything, and the TypeError is still what the caller sees.

If the query itself fails, the helper answers false, which matches how throwValue treats that case now: the throw is attempted. A test should pin down that the napi_pending_exception status with no exception held throws an Error carrying the given reason. It should also check that a held exception survives unchanged, both with that status and with a different one. The comment in throwError has to change as well, since it presents the status as proof that an exception is pending.

@@ -107,9 +107,16 @@
   return makeError(env, statusName(napi_generic_failure), true, kErrorNotMade, {});
 }
 
+// Asks the host itself. A query that fails counts as no exception, so that the failure at hand is
+// still thrown.
+bool holdsException(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
 void throwValue(napi_env env, napi_value error) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  // Asked here too, since making the Error may itself have left an exception pending.
+  if (holdsException(env)) return;
   // Nothing is left to fall back to if this fails.
   if (error != nullptr) static_cast<void>(napi_throw(env, error));
 }
@@ -157,8 +164,10 @@
 
 // Returning here also spares building an Error that throwValue would discard.
 void throwError(napi_env env, const BindingError& error) {
-  // JavaScript run by the host threw, and its exception is still pending.
-  if (error.status == napi_pending_exception) return;
+  // JavaScript run by the host threw, and its exception is still pending. The status of `error`
+  // cannot tell this: it may say napi_pending_exception when the host no longer holds one, and
+  // the failure would then be lost.
+  if (holdsException(env)) return;
   throwValue(env, errorValue(env, error));
 }
 
